Recording reserves disk room beyond the end of the tape file, and closing the file leaves the unused part allocated, so finished tapes occupy more of the disk than their length. Closing a writable tape should give that room back, including large amounts left by a run that ended abruptly, without altering the file's length or modification time.

Reserving also gives up too easily. An interrupted call, or a request for extra room beyond the longest file the volume allows, turns it off until reopening. It should carry on with less extra room, also when free space is short. An interrupted truncation should be retried.

The reservation is one-sided at present. reserveFileSpace calls fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks past the end of the file and leaves the length alone. closeHandle only calls close and resets fd_ and direct_. File systems that support this kind of allocation generally keep such blocks after the descriptor is gone, so whatever the recording did not use stays allocated to the tape.

With 131072-byte cache blocks and an end of 200000, needed is 262144 and the first target is 4456448. If recording stops with the file at 262144 bytes, 4194304 bytes stay allocated beyond its end after closing. A directory listing shows the length and hides this, while the free space of the volume is lower. Under the new closeHandle the same file is still 262144 bytes long, but those 4194304 bytes go back to the volume.

To release the room I set the file's length to the length it already has. Truncation to the current size keeps every byte below the end and frees what is allocated above it. The obvious alternative is fallocate with a punched hole from the length to reservedEnd_, but some file systems treat a hole that starts at or after the end of the file as nothing to do and report success. That would look right and release nothing.

The length has to come from fstat at the moment of closing, not from fileEnd_. The tape program also writes its header to the file by other means than this cache, and a remembered length that is too small would cut real data. If fstat fails, the helper leaves the file alone, because a few megabytes of waste are better than a guess about where the audio ends.

Comparing reservedEnd_ with the length finds the room that this handle reserved, but it misses two cases. A run that ended without closing leaves its room behind, and the next openHandle starts reservedEnd_ at the plain file size. A failed fallocate may also have allocated part of its range without reservedEnd_ moving. So I also compare st_blocks, counted in 512-byte units, with the length.

The st_blocks comparison needs some slack, because the count includes the rounding of the last block and, on many file systems, the blocks that map the file. I allow one cache block before I treat the excess as leftover room. A large file with a lot of mapping data may still exceed this without any leftover room, and then the truncation simply changes nothing. A leftover smaller than the slack stays until a handle that has reserved room itself closes the file.

Truncating sets the modification time even when the length is unchanged. A tape that was opened for writing and merely played could then look edited, so the helper puts back the mtime it read just before and leaves the access time out of the call. If that or the truncation fails, closing goes on without a message: the content is intact and the user can do nothing about it. A read-only handle is recognised by its access mode and skipped.

I considered releasing the room earlier, for example after each flush, and rejected it. The reservation exists so that audio already in the cache can be written back on a full disk, and giving the room up while a slot is still dirty would break that promise. At closeHandle the handle is going away. The callers probably flush before they close, but it is worth checking that no path closes, reopens and then flushes the old slots. Likewise, two writable handles on one tape would share the room, and the first to close would release it for both; I assume the program does not do that.

The second half of the problem is how reserveFileSpace judges errors. Anything other than ENOSPC or EDQUOT sets canReserve_ to false, and only openHandle sets it again. EINTR falls into that group, although it says nothing about what the file system supports. Neither does EFBIG from the first, generous target, because it only says that this target is too far away.

FAT shows the EFBIG case, since its longest file is 4294967295 bytes. For an end of 4292000000, needed is 4292083712, which fits, but 32 blocks more make 4296278016, which does not. Today that first attempt fails, canReserve_ becomes false, and the function returns true with nothing reserved. With the new steps of 32, 8, 2 and 0 blocks, the second target is 4293132288, so on a FAT driver that supports this call it is reserved and reservedEnd_ takes that value.

The same steps help on a nearly full disk. Today a large request that fails is followed directly by the bare minimum, and the failed request may keep part of its range allocated. I now ask fstatvfs first and skip any step with extra room that needs more than the free bytes. With reservedEnd_ and fileEnd_ at 131072, an end of 200000 and 2000000 bytes free, the 32-block step needs 4325376 and is skipped, while the 8-block step needs 1179648 and is tried. The last step, without extra room, is always tried, because the free count can be wrong and that request decides the answer.

The meaning of the return value must not move, because the caller in the tape code refuses more audio when it is false. It stays false only when the minimum itself fails for lack of space or quota. If the minimum is too long for the volume or the call is unsupported, canReserve_ still becomes false and the function returns true. Positions that cannot become an off_t for reservedEnd_ or needed still return true before anything is tried. With ample space, the first step still gives 4456448 for an end of 200000.

truncateFile shares the new length helper, so an interrupted ftruncate is retried there too. Its message for other failures still reads errno directly after the call, and the helper does nothing after the failing ftruncate, so the reported text is unaffected. The retry loops have the same shape as ordinary EINTR handling around reads and writes, and these calls are short enough that repeating them is harmless.

Tests should reserve room on a writable file, close it, and check that the length, content and mtime are unchanged and that st_blocks has dropped to about the length. They should skip where the file system does not support fallocate. A second case should leave several megabytes allocated beyond the end through a separate descriptor, open and close the file without reserving, and expect the same drop. A read-only open and close should leave that room in place, and the first reservation on a roomy disk should still report 4456448 for an end of 200000. The EFBIG case needs a small FAT volume image and is probably better checked by hand.

@@ -5,7 +5,9 @@
  * Those calls map a file position to cache block i and touch only slot pair i mod 2, loading
  * blocks through readFromFileRaw and writing them back through flushCash and writeToFileRaw.
  * fileEnd_ and reservedEnd_ track the file's length and the room reserved beyond it, and
- * truncateFile flushes and empties the cache before cutting the file.
+ * truncateFile flushes and empties the cache before cutting the file. reserveFileSpace takes disk
+ * room past the file's end while audio is recorded, and closeHandle gives back what was not used,
+ * so a closed tape takes no more of the disk than its length asks for.
  */
 #include "tape/fileAccess.h"
 
@@ -36,6 +38,13 @@
 // above it cannot become an off_t.
 constexpr double TWO_TO_63 = 9223372036854775808.0;
 
+// How many cache blocks beyond the needed one a reservation asks for, most generous first. The last
+// entry must stay 0: that attempt asks for the needed room alone and decides the answer.
+constexpr int RESERVE_AHEAD_BLOCKS[] = {32, 8, 2, 0};
+
+// stat counts allocated room in units of 512 bytes, whatever block size the file system uses.
+constexpr double STAT_BLOCK_BYTES = 512.0;
+
 // Messages show positions with up to 15 significant digits, so whole byte counts below 10^15 print
 // without an exponent, e.g. 4294967296 prints as written.
 std::string numberText(double v)
@@ -85,6 +94,27 @@
     return 1;
 }
 
+// The bytes this user may still allocate on the volume that holds an open file. HUGE_VAL when the
+// system does not say, so that a missing answer holds back no attempt.
+double freeBytesAround(int fd)
+{
+    struct statvfs s{};
+    if (::fstatvfs(fd, &s) != 0) {
+        return HUGE_VAL;
+    }
+    return static_cast<double>(s.f_bavail) * static_cast<double>(s.f_frsize);
+}
+
+// ftruncate, repeated when a signal interrupts it; false with errno set on failure.
+bool setFileLength(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The routine that answers free-space questions; looked up once. Here the
 // system always has one.
 DiskFreeSpaceRoutine findGetDiskFreeSpaceEx()
@@ -93,6 +123,70 @@
     // even with several threads.
     static const DiskFreeSpaceRoutine routine = &statvfsDiskFreeSpace;
     return routine;
+}
+
+// What one attempt to reserve disk room came to.
+enum class RoomResult {
+    Taken,
+    NoRoom,       // the disk or the user's quota is full
+    TooLong,      // the volume holds no file that reaches so far
+    Unsupported,  // the file system cannot reserve room at all
+};
+
+// Reserves the file bytes from ... to without changing the file's length. An attempt that ends in
+// NoRoom may still have allocated a part of the range; giveBackUnusedRoom looks for such leftovers.
+RoomResult takeRoom(int fd, off_t from, off_t to)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return RoomResult::Taken;
+    }
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+        return RoomResult::NoRoom;
+    case EFBIG:
+        return RoomResult::TooLong;
+    default:
+        return RoomResult::Unsupported;
+    }
+}
+
+// Frees the disk room allocated beyond the file's end; length, content and modification time stay.
+// Failures are not reported: the file is whole either way and only takes more room than it needs.
+void giveBackUnusedRoom(int fd, double reservedEnd, double slack)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return;
+    }
+    // The length is asked for here and not remembered, since a length that is too small would cut
+    // real bytes off the file.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const auto length = static_cast<double>(st.st_size);
+    const double allocated = static_cast<double>(st.st_blocks) * STAT_BLOCK_BYTES;
+    // The second test finds room left by a run that never closed the file, or by an attempt that
+    // failed half-way. The slack covers the rounding of the last block and the file system's own
+    // blocks for the file.
+    if (reservedEnd <= length && allocated <= length + slack) {
+        return;
+    }
+    // Setting the length the file already has frees everything allocated past it. Punching a hole
+    // there would not do: some file systems ignore a hole that starts at the file's end.
+    if (!setFileLength(fd, st.st_size)) {
+        return;
+    }
+    // The call above counts as a modification although no byte changed.
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
 }
 
 // Reads the logical block size from sysfs by the device's major:minor numbers, and returns 0 when
@@ -119,7 +213,8 @@
 FileAccess::FileAccess(MessagePort& port) : port_(port) {}
 
 // freeCash releases the buffers without writing them back, so write slots still dirty at this
-// point are dropped unless flushAllCash ran first.
+// point are dropped unless flushAllCash ran first. The room reserved for them is therefore no
+// longer needed when closeHandle gives it back.
 FileAccess::~FileAccess()
 {
     freeCash();
@@ -127,7 +222,9 @@
 }
 
 // Any open handle is closed first. reservedEnd_ and fileEnd_ both start at the file's current
-// size, or at 0 when fstat fails, and only a writable handle may reserve space.
+// size, or at 0 when fstat fails, and only a writable handle may reserve space. Room that an
+// earlier run left allocated past the file's end is not counted in reservedEnd_; reserving it again
+// does no harm, and closeHandle looks for it.
 bool FileAccess::openHandle(const std::string& path, bool readOnly)
 {
     closeHandle();
@@ -152,9 +249,13 @@
     return true;
 }
 
+// Gives back the reserved room the file did not grow into, then closes. Changes still in the cache
+// are not written here; a caller that needs them flushes first, while the room is still reserved.
 void FileAccess::closeHandle()
 {
     if (fd_ >= 0) {
+        // For example, a file of 262144 bytes with room reserved up to 4456448 frees 4194304 bytes.
+        giveBackUnusedRoom(fd_, reservedEnd_, cacheBlockSize_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -511,7 +612,8 @@
     // The slots may hold bytes beyond the new end, which must not come back in a later read or
     // flush.
     invalidateCash();
-    if (::ftruncate(fd_, at) != 0) {
+    // Cutting the file also frees the room reserved beyond the new end.
+    if (!setFileLength(fd_, at)) {
         port_.systemMsgBox("SetEndOfFile failed err=" + systemErrorText(errno), vbOKOnly, "");
         return false;
     }
@@ -543,34 +645,53 @@
     }
 }
 
+// Asks for room in falling steps until one is granted. Only the last step, which asks for no more
+// than the next write-back needs, decides between a full disk and a file system that cannot help.
 bool FileAccess::reserveFileSpace(double end)
 {
     if (!canReserve_ || fd_ < 0 || end <= reservedEnd_) {
         return true;
     }
-    // Some cache blocks ahead at a time keep the calls rare; near a full disk
-    // only what the next write-back needs.
+    // A write-back that lengthens the file goes on to its block's end, so whole blocks are needed.
     const double needed = std::ceil(end / cacheBlockSize_) * cacheBlockSize_;
-    // For example, end 200000 with 131072-byte blocks needs 262144. The first try asks for 262144
-    // + 32 * 131072 = 4456448, and the second for 262144 alone.
-    for (const double target : {needed + 32.0 * cacheBlockSize_, needed}) {
-        off_t from = 0;
-        off_t to = 0;
-        // A position that cannot become an offset ends the attempt and returns true.
-        if (!toOffset(reservedEnd_, from) || !toOffset(target, to)) {
-            return true;
-        }
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) {
+    off_t from = 0;
+    off_t to = 0;
+    // A position that cannot become an offset ends the attempt and returns true.
+    if (!toOffset(reservedEnd_, from) || !toOffset(needed, to)) {
+        return true;
+    }
+    // What lies below held is taken to be on the disk already and costs no new room.
+    const double held = std::max(reservedEnd_, fileEnd_);
+    const double freeBytes = freeBytesAround(fd_);
+    RoomResult result = RoomResult::NoRoom;
+    // Some cache blocks ahead at a time keep the calls rare. For example, end 200000 with
+    // 131072-byte blocks needs 262144, and the first step asks for 262144 + 32 * 131072 = 4456448.
+    for (const int ahead : RESERVE_AHEAD_BLOCKS) {
+        const double target = needed + static_cast<double>(ahead) * cacheBlockSize_;
+        // An attempt that cannot succeed could still allocate a part of its range and so take the
+        // last room from others. The needed room is tried whatever the free count says.
+        if (ahead > 0 && target - held > freeBytes) {
+            continue;
+        }
+        if (!toOffset(target, to)) {
+            continue;
+        }
+        result = takeRoom(fd_, from, to);
+        if (result == RoomResult::Taken) {
             reservedEnd_ = target;
             return true;
         }
-        if (errno != ENOSPC && errno != EDQUOT) {
-            canReserve_ = false;  // not supported here; the free-space margin has to do
-            return true;
-        }
-    }
-    // Reached only when both sizes failed for lack of disk room or quota.
-    return false;
+        if (result == RoomResult::Unsupported) {
+            break;
+        }
+        // NoRoom and TooLong speak only of this target; a nearer one may still do. On FAT, for
+        // example, the room ahead can pass 4 GiB while the needed block does not.
+    }
+    if (result == RoomResult::NoRoom) {
+        return false;
+    }
+    canReserve_ = false;  // not possible here; the free-space margin has to do
+    return true;
 }
 
 std::int32_t getBytesPerSector(const std::string& path, MessagePort& port)
